When a text holds an integer beyond 64 bits or a lone escaped surrogate, it is mended and parsed a second time. That mending also turns every long integer that does fit into a double, so a 19-digit id silently changes its value, or stops being an integer, because of an unrelated emoji half elsewhere in the text. Integers that fit 64 bits must come through the mending exactly. The mending also builds two full copies of the text even when there is nothing to mend; it should go over the text once and copy only when needed. Malformed text must still be refused.

The second parse in `JsonNode::parseInto` exists because simdjson refuses two things that the library wants to accept: integers beyond 64 bits and escaped lone surrogates. When the first parse gives `NUMBER_ERROR` or `STRING_ERROR`, the present code runs `widenLongIntegers` on the text, then runs `replaceLoneSurrogates` on the result, and parses again if either of them changed something.

The fault is in how `widenLongIntegers` chooses its literals. It counts digits and puts ".0" behind every whole literal of 19 digits or more. The comment in `parseInto` speaks of integers beyond 64 bits, but the digit count also catches many integers that fit. Once such a literal carries ".0", simdjson reads it as a double, and a double cannot hold every 19-digit integer.

Take the text {"id":1234567890123456789,"text":"\ud83d"}. The first parse fails with `STRING_ERROR` because of the lone high surrogate. The present code then rewrites the id as 1234567890123456789.0 and the escape as \uFFFD. The second parse succeeds, but the nearest double to the id is 1234567890123456768, so the id comes back 21 too small. Nothing reports this, and the same id parses exactly when the text beside it is sound.

The top of the range fares differently. In the same position, 9223372036854775807 becomes 9223372036854775807.0, which rounds up to 2^63. `isWholeInRange` requires the double to be strictly less than `kTwo63`, so that value no longer counts as an integer. A reader that calls `integer()` on it then probably finds none. The model code reads ids through `integer()`, so both outcomes can reach real records.

The digit count cannot simply be raised to repair this. The 20-digit literal 18446744073709551615 fits an unsigned 64-bit integer, while the 19-digit literal -9999999999999999999 fits neither the signed nor the unsigned type. Only the value decides, so I ask `std::from_chars`: it reads a literal with a leading minus into `std::int64_t` and any other literal into `std::uint64_t`. Only `std::errc::result_out_of_range` leads to widening. `std::from_chars` neither allocates nor throws, and it ignores the locale, which suits a check that runs on each number of the text.

Under the new lines, the first example leaves 1234567890123456789 untouched, replaces only the escape, and the second parse reads the id exactly. With 18446744073709551616 in the text, `std::from_chars` reports the overflow and the literal becomes 18446744073709551616.0, just as it does today. The literal -9223372036854775809 is also still widened, because it lies one below the signed minimum.

One boundary result changes deliberately. At present -9223372036854775808 is widened in a mended text and becomes a double of exactly -2^63, which `isWholeInRange` excludes. With the new check it fits `std::int64_t` and stays an integer literal. That agrees with the contract of `JsonValue::parse`, which promises an integer for whole values inside the signed 64-bit range.

Literals between 2^63 and 2^64 - 1 are no longer widened either, since simdjson accepts them as unsigned. The conversion of unsigned numbers probably already yields a double, as it does for a text that needs no mending, so callers should see the same value as today. A test should confirm this for 9223372036854775808.

I considered keeping two separate steps and choosing between them by the error code. This does not work, because the parser reports just one error while a text may need both repairs. It would also leave the fault in place for a text with one oversized integer and one valid 19-digit id. Both repairs therefore still have to run whichever of the two codes arrives.

They do not need two scans, though. Each present function tracks strings and escapes for itself, and each builds a full copy character by character, only to discard it when `changed` stays false. I fold the number handling into the part of the surrogate scan that lies outside strings and call the result `mendLiterals`. One pass then keeps one idea of where strings begin and end.

For copying, `mendLiterals` keeps an offset `copied` and appends the untouched stretch before a replacement only when there is a replacement to write. Each replacement is non-empty text, either ".0" or the six characters of \uFFFD, so an empty `out` means that nothing was mended. In that case the function returns none without having built a copy, and the first error stands as it does now. Otherwise the rest of the text is appended at the end.

Malformed input needs some care because the scan does not validate. The literal still runs over digits, signs, points and exponent letters, as before. Something like 1-2 makes `std::from_chars` stop early without an overflow, so it passes through for simdjson to refuse. A literal that contains a point or an exponent is never widened, since simdjson already reads it as a double. An integer too large even for a double still gets ".0", and the parser remains the judge of it.

The string side keeps its decisions. A high surrogate followed by an escaped low one is skipped as a unit of 12 characters, any other surrogate escape is replaced, and other escapes are passed two characters at a time. An escaped quote therefore does not end the string, and digits inside a string are never taken for a number.

Tests should put a lone surrogate beside 1234567890123456789, 9223372036854775807 and -9223372036854775808 and expect exact integers. They should also put 18446744073709551616 beside a valid 19-digit id, so that one is a double and the other is exact. A string holding twenty digits after an escaped quote, a proper surrogate pair next to a lone half, and a malformed text with a long integer that must still be refused would cover the rest.

@@ -3,10 +3,12 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,70 +33,31 @@
 // exactly -2^63 may stand for a literal just below the range, rounded; it stays a double.
 bool isWholeInRange(double d) { return std::trunc(d) == d && d > -kTwo63 && d < kTwo63; }
 
-// Copies `text` with ".0" after every integer literal of 19 digits or more (outside strings), so
-// that simdjson reads it as a double; none when there is no such literal.
-std::optional<std::string> widenLongIntegers(std::string_view text) {
-  // The scan copies the text in three states: inside a string, in a number, and everything else.
-  // It does not validate; malformed text is copied through and left to the parser to refuse.
-  std::string out;
-  bool changed = false;
-  bool inString = false;
-  std::size_t i = 0;
-  out.reserve(text.size() + 16);
-  while (i < text.size()) {
-    const char c = text[i];
-    if (inString) {
-      out += c;
-      // A backslash takes the next character along, so an escaped quote does not end the string
-      // and digits after it are still seen as string content.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    // The whole literal is consumed in one go. A point or an exponent marks it as not whole, since
-    // simdjson already reads such a literal as a double. Signs are passed over without counting as
-    // digits.
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      std::size_t digits = 0;
-      bool whole = true;
-      while (end < text.size()) {
-        const char d = text[end];
-        if (d >= '0' && d <= '9') {
-          ++digits;
-        } else if (d == '.' || d == 'e' || d == 'E') {
-          whole = false;
-        } else if (d != '-' && d != '+') {
-          break;
-        }
-        ++end;
-      }
-      out.append(text.substr(i, end - i));
-      // For example 18446744073709551616, which is 2^64 with 20 digits, becomes
-      // 18446744073709551616.0, and -5 stays as it is.
-      if (whole && digits >= 19) {
-        out += ".0";
-        changed = true;
-      }
-      i = end;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  // The empty result tells `parseInto` that this step gives no reason to parse again.
-  if (!changed) return std::nullopt;
-  return out;
+// The end of the number literal that starts at `i`. Anything made of the characters of a number is
+// taken along, well-formed or not; the parser judges it.
+std::size_t numberEnd(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the number `literal` (not empty) is an integer too large for 64 bits: below the signed
+// range when negative, above the unsigned range otherwise. The number of digits does not tell:
+// 18446744073709551615 fits with 20 of them and -9999999999999999999 does not with 19.
+bool isIntegerBeyond64Bits(std::string_view literal) {
+  // A point or an exponent marks a literal that simdjson already reads as a double.
+  if (literal.find_first_of(".eE") != std::string_view::npos) return false;
+  const char* const first = literal.data();
+  const char* const last = first + literal.size();
+  std::from_chars_result result{};
+  if (literal.front() == '-') {
+    std::int64_t number = 0;
+    result = std::from_chars(first, last, number);
+  } else {
+    std::uint64_t number = 0;
+    result = std::from_chars(first, last, number);
+  }
+  // Any other failure means a malformed literal, which is left to the parser to refuse.
+  return result.ec == std::errc::result_out_of_range;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -119,54 +82,74 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Copies `text` with every escaped surrogate that is not half of an escaped pair written as
-// "\uFFFD"; none when there is no such escape. JavaScript's JSON.stringify writes a lone half
-// of a split emoji this way, and simdjson refuses it, which would cost the whole text.
-std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+// Copies `text` with the literals mended that simdjson refuses although they are to be accepted;
+// none when there is no such literal.
+//  - An integer beyond 64 bits gets ".0" behind it, so that simdjson reads it as a double. All
+//    other numbers stay as written, so an integer that fits keeps its exact value.
+//  - An escaped surrogate that is not half of an escaped pair is written as "\uFFFD". JavaScript's
+//    JSON.stringify writes a lone half of a split emoji this way, and refusing it would cost the
+//    whole text.
+std::optional<std::string> mendLiterals(std::string_view text) {
+  // The scan does not validate; malformed text is passed through and left to the parser to refuse.
   std::string out;
-  bool changed = false;
+  // Everything before this offset of `text` is already in `out`, mended where needed. Untouched
+  // stretches are copied in one piece, and a text without anything to mend is not copied at all.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t begin, std::size_t end, std::string_view with) {
+    if (out.empty()) out.reserve(text.size() + 16);
+    out.append(text.substr(copied, begin - copied));
+    out.append(with);
+    copied = end;
+  };
   bool inString = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (!inString) {
+      // The whole literal is consumed in one go. For example 18446744073709551616, which is 2^64,
+      // becomes 18446744073709551616.0, and 9223372036854775807 stays as it is.
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::size_t end = numberEnd(text, i);
+        if (isIntegerBeyond64Bits(text.substr(i, end - i))) replace(end, end, ".0");
+        i = end;
+        continue;
+      }
       inString = c == '"';
-      out += c;
       ++i;
       continue;
     }
     if (c == '"') {
       inString = false;
-      out += c;
       ++i;
       continue;
     }
     // A backslash that is the last character has nothing to escape; it is copied for the parser to
     // refuse.
     if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
       ++i;
       continue;
     }
     const auto unit = escapedCodeUnit(text, i);
     if (!unit || (!isHighSurrogate(*unit) && !isLowSurrogate(*unit))) {
-      out.append(text.substr(i, 2));
+      // The escaped character goes along with its backslash, so an escaped quote does not end the
+      // string and digits after it are still seen as string content.
       i += 2;
       continue;
     }
     if (isHighSurrogate(*unit)) {
       const auto next = escapedCodeUnit(text, i + 6);
       if (next && isLowSurrogate(*next)) {
-        out.append(text.substr(i, 12));
         i += 12;
         continue;
       }
     }
-    out += "\\uFFFD";
-    changed = true;
+    replace(i, i + 6, "\\uFFFD");
     i += 6;
   }
-  if (!changed) return std::nullopt;
+  // No replacement is empty, so an empty `out` means that nothing was mended. It tells `parseInto`
+  // that there is no reason to parse again.
+  if (out.empty()) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -381,13 +364,11 @@
   auto code = parser->parse(input.data(), input.size(), false).get(root);
   if (code == simdjson::NUMBER_ERROR || code == simdjson::STRING_ERROR) {
     // simdjson refuses integers beyond 64 bits (read as doubles instead) and escaped lone
-    // surrogates (read as U+FFFD instead); the text is mended for both and read again.
-    std::optional<std::string> widened = widenLongIntegers(text);
-    // The second repair works on the result of the first, because a text may need both while the
-    // parser reports just one error. If neither changes anything, the first error stands.
-    std::optional<std::string> mended = replaceLoneSurrogates(widened ? std::string_view(*widened) : text);
-    if (mended || widened) {
-      input = lease.padded(mended ? *mended : *widened);
+    // surrogates (read as U+FFFD instead); the text is mended for both and read again. Both are
+    // looked for whichever error came, because a text may need both while the parser reports just
+    // one. If there is nothing to mend, the first error stands.
+    if (const std::optional<std::string> mended = mendLiterals(text)) {
+      input = lease.padded(*mended);
       code = parser->parse(input.data(), input.size(), false).get(root);
     }
   }
